The ArrayInt tests leave several of the array's size rules unchecked. They do not show how an empty array grows, what size an array has after an out-of-range access has failed, that const access leaves the size alone, or what Grow does with a given size, including a smaller one. Assignment to an empty array is missing too, as is a file read by arrays shorter or longer than its contents. Callers depend on these sizes, so please extend the tests to pin this behaviour as it is today, keeping the existing checks.

ArrayInt takes its size behaviour from NumericArray. Non-const operator[] calls Grow(0) once when the index is above the size, and then reports a fatal error if the index is still outside the block. Grow(0) goes to size + size/2 + 1, while Grow with any other value goes to exactly that value.

The present growth test starts with four elements, writes element 5 and expects a size of 7. That is a single step from a single starting size, and a different formula could also give 7 there. It also starts from an array that already has elements, whereas the "+ 1" in the formula matters most for an empty one: half of 0 is 0, so without that term an empty array could not grow at all.

I therefore want a test that starts with ArrayInt array(0) and keeps writing the first element past the end. The sizes have to be 1, 2, 4, 7 and 11. If the written values count up from 1, the third write goes to index 3 and the contents become 1, 2, 3, 0. The fourth goes to index 5 and gives 1, 2, 3, 0, 4, 0, 0. Comparing the whole contents at each step checks the size, the copying of old elements and the zeroing of new ones together. The size needs an ASSERT before the expected vector is indexed, because a wrong size in one step would move the next index and could take it outside that vector.

The two ExpectFatalError calls for array[20] and array[0] check the context and the message, but not the state of the array afterwards. There is a side effect worth pinning here. With 7 elements, array[20] first grows the array to 11, finds that 20 is still too large, and only then reports. The error therefore leaves an array of 11 elements with the 7 still at position 5. For array[0] the index is not above the size, so no growth takes place and the size remains 11. Today both calls would pass even if the failed access lost the contents.

One could argue that growing before failing is an accident that a test should not fix in place. I still prefer to pin it, because the comment on operator[] in NumericArray says that the array grows first and that an index still outside is then a fatal error. It is documented behaviour, and anyone who changes it should notice.

The const overload of operator[] differs only in that it does not grow, and that difference is easy to lose if the two overloads are ever merged. An array of three elements shows it well. Through a const reference, index 4 has to be a fatal error and the contents have to stay 4, 5, 6. Through the non-const array the same index would grow it to 5 and succeed. I also read elements 1 and 3 through the const reference, so that both valid ends are covered, and index 0 as the lower bound.

Grow is public, so it deserves direct checks and not only those that come through operator[]. From three elements, Grow(5) has to append two zeros. Grow(2) has to cut the array to its first two elements, which is surprising for a function with that name. Calling Grow(3) afterwards shows that the element cut off is really gone: the result is 4, 5, 0 and not 4, 5, 6. A last Grow(0) goes from 3 to 5, which ties the explicit call to the step that an access takes.

In the assignment table, the last row has an empty source and a target with two elements, which end up zeroed. The opposite direction deserves a row as well: an empty target that takes 1, 2 has to grow from nothing. A row in which both sides are empty adds the case where there is nothing to copy or to zero, and the result has to stay empty. Both fit the existing table, so the loop needs no special handling for them.

The loop also checks that the source keeps its elements after the assignment. That alone does not prove that the two arrays have separate storage, since arrays sharing one block could pass it when their sizes match. Clearing the source with Zero and comparing the target with c.expected once more settles this for each row. Zero is safe on an empty source, so the rows without source elements need no exception.

The binary part reads the three written elements back into an array of three. Because there is no header, the array's size decides how much is taken, and that shows only when the sizes differ. An array of two followed by an array of one should split the file: the first takes 1 and -2 and leaves the stream at byte 8, and the second continues there and takes 0x01020304. This matters for any file that holds several arrays one after another.

For the short file, the present check stops at the false result from BinaryRead. The array is freshly constructed and therefore zero, so a fourth element that had been cleared would look the same as one left untouched. Filling tooLong with 9 first removes that ambiguity. After the failed read, the contents have to be 1, -2, 0x01020304, 9, since the file's 12 bytes hold exactly three whole elements and no partial one. The stream has to be rewound before the first of the two split reads and before the failing read, and the existing rewind before the failing read already serves that case.

I keep all of this in the test source and leave the array itself alone, since the expectations follow from what NumericArray does now. Shared tests for all the numeric arrays would be another option, but ArrayInt has its own message without the index, and its files have four bytes per element, so cases written for this class are easier to read. The comment at the top explains the size rules for assignment and files, so it should also state the ones for access and for Grow.

@@ -2,6 +2,8 @@
  * Checks the 32-bit integer array: growth, assignment between different sizes, and binary files.
  * Assignment can enlarge the target but does not shrink it, and a file carries no element count,
  * so the size of the array decides how much is read.
+ * An access above the size enlarges the array one step at most, and only where the array is not
+ * const. Grow with a size takes exactly that size, so it is the one call here that can shrink.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     return std::vector<std::int32_t>(array.Data(), array.Data() + array.Size());
 }
 
+// Each step is the old size plus half of it plus one, so even an empty array can start to grow.
+TEST(ArrayInt, GrowsStepByStepFromEmpty) {
+    ArrayInt array(0);
+    std::vector<std::int32_t> expected;
+    std::int32_t value = 1;
+    for (const std::size_t size : {1u, 2u, 4u, 7u, 11u}) {
+        // The first element past the end.
+        const std::size_t index = array.Size() + 1;
+        array[index] = value;
+        ASSERT_EQ(array.Size(), size);
+        expected.resize(size);
+        expected[index - 1] = value;
+        EXPECT_EQ(Contents(array), expected);
+        ++value;
+    }
+}
+
 TEST(ArrayInt, GrowsOnceAndReportsWithoutTheIndex) {
     ArrayInt array(4);
     array[5] = 7;
@@ -33,7 +52,38 @@
     // The expected text ends after "location " for both indices, unlike the float and complex
     // arrays, which add the number.
     ExpectFatalError([&] { array[20]; }, "ArrayInt", "Invalid array location ");
+    // The failed access has still grown the array by its one step, from 7 to 11 elements.
+    EXPECT_EQ(Contents(array), std::vector<std::int32_t>({0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
     ExpectFatalError([&] { array[0]; }, "ArrayInt", "Invalid array location ");
+    // Index 0 is not above the size, so no growth is tried for it.
+    EXPECT_EQ(array.Size(), 11u);
+}
+
+TEST(ArrayInt, ConstAccessNeverGrows) {
+    ArrayInt array(3);
+    Fill(array, {4, 5, 6});
+    const ArrayInt& view = array;
+    EXPECT_EQ(view[1], 4);
+    EXPECT_EQ(view[3], 6);
+    // The same index through the non-const array would grow it to 5 and succeed.
+    ExpectFatalError([&] { view[4]; }, "ArrayInt", "Invalid array location ");
+    ExpectFatalError([&] { view[0]; }, "ArrayInt", "Invalid array location ");
+    EXPECT_EQ(Contents(array), std::vector<std::int32_t>({4, 5, 6}));
+}
+
+TEST(ArrayInt, GrowTakesTheGivenSize) {
+    ArrayInt array(3);
+    Fill(array, {4, 5, 6});
+    array.Grow(5);
+    EXPECT_EQ(Contents(array), std::vector<std::int32_t>({4, 5, 6, 0, 0}));
+    // A smaller size cuts the array, and what was cut off does not come back.
+    array.Grow(2);
+    EXPECT_EQ(Contents(array), std::vector<std::int32_t>({4, 5}));
+    array.Grow(3);
+    EXPECT_EQ(Contents(array), std::vector<std::int32_t>({4, 5, 0}));
+    // 0 asks for the step that an access takes: 3 + 1 + 1.
+    array.Grow(0);
+    EXPECT_EQ(Contents(array), std::vector<std::int32_t>({4, 5, 0, 0, 0}));
 }
 
 TEST(ArrayInt, AssignmentKeepsTheLargerSize) {
@@ -48,6 +98,9 @@
         {{9, 9, 9}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {{9, 9}, {1, 2}, {1, 2}},
         {{9, 9}, {}, {0, 0}},
+        // An empty target grows from nothing, or stays empty when the source is empty too.
+        {{}, {1, 2}, {1, 2}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         ArrayInt target(c.target.size());
@@ -58,6 +111,9 @@
         EXPECT_EQ(Contents(target), c.expected);
         // The source keeps its own size and elements, whichever side is larger.
         EXPECT_EQ(Contents(source), c.source);
+        // The target holds its own copy, so clearing the source does not reach it.
+        source.Zero();
+        EXPECT_EQ(Contents(target), c.expected);
     }
     ArrayInt self(2);
     Fill(self, {4, 5});
@@ -87,12 +143,25 @@
     ArrayInt read(3);
     EXPECT_TRUE(read.BinaryRead(stream));
     EXPECT_EQ(Contents(read), Contents(written));
+    // Shorter arrays split the same file: each takes four bytes per element of its own, and the
+    // next one goes on from there.
+    std::rewind(stream);
+    ArrayInt front(2);
+    ArrayInt back(1);
+    EXPECT_TRUE(front.BinaryRead(stream));
+    EXPECT_EQ(std::ftell(stream), 8);
+    EXPECT_TRUE(back.BinaryRead(stream));
+    EXPECT_EQ(Contents(front), std::vector<std::int32_t>({1, -2}));
+    EXPECT_EQ(back[1], 0x01020304);
     // A file shorter than the array is reported, not taken as complete.
     ArrayInt tooLong(4);
+    Fill(tooLong, {9, 9, 9, 9});
     std::rewind(stream);
     // Four elements need 16 bytes and the file has 12, so the read returns false and raises no
     // fatal error.
     EXPECT_FALSE(tooLong.BinaryRead(stream));
+    // The three elements in the file have arrived, and the fourth keeps its value.
+    EXPECT_EQ(Contents(tooLong), std::vector<std::int32_t>({1, -2, 0x01020304, 9}));
     std::fclose(stream);
 }
 
